The label dump says nothing about a label's outline or strikethrough, so two runs that differ in either one compare as equal. Outlined labels should show an "outline" with its colour and width, and struck-through labels "strikethrough". Entries of plain labels must stay unchanged.

Each label's entry in collectLabels carries its anchor, the text colour multiplied by the tint, its visibility and its displayed opacity, and is then pushed to the output. Nothing there reads the outline or the strikethrough, although Label offers hasOutline, getOutlineColor, getOutlineWidth and isStrikethrough. If one run loses the outline of a label, the dump gives no direct sign of it, which defeats the purpose of comparing dumps between runs.

I want the extra keys only where the decoration exists. Writing a null outline and a false strikethrough for every label would be more uniform, but it would alter every entry in the dumps that FrameDriver builds, and any saved dump of plain labels would stop matching. For the outline I use hasOutline, which is true for a width above 0, so a label whose outline width is 0 counts as plain.

The values go out as they are set on the label. The "color" entry passes through multiply with the tint, and I could do the same for the outline, but whether the renderer tints outlines still has to be checked, and a dump should not claim a result that the drawing may not give. The set colour is certain, and I keep its alpha as a fourth number because a change in alpha alone is a difference too. The width likewise stays in the label's own points, unscaled, and a comment should say so, since a reader could otherwise take it for scene geometry.

Take a label with a black outline of alpha 255 and width 2. Today its entry has no outline key; afterwards it has "outline" with "color" [0, 0, 0, 255] and "width" 2. A struck-through label without an outline gains only "strikethrough": true. A test should pin down both cases, and also that a plain label has neither key. Any existing expectation that compares a decorated label's whole entry would need the new keys.

@@ -91,6 +91,21 @@
     return static_cast<uint8_t>((a * b + 127) / 255);
 }
 
+// Adds the outline and the strikethrough as they are set on the label: the outline's colour is not
+// multiplied by the node colour, and its width is in the label's own points, not the scene's.
+// A label without them gets no extra keys.
+void addDecoration(const eng::Label* label, nlohmann::json& entry) {
+    if (label->hasOutline()) {
+        const eng::Color4B color = label->getOutlineColor();
+        nlohmann::json outline;
+        // Four numbers, unlike the text's "color": the alpha is kept.
+        outline["color"] = {color.r, color.g, color.b, color.a};
+        outline["width"] = label->getOutlineWidth();
+        entry["outline"] = std::move(outline);
+    }
+    if (label->isStrikethrough()) entry["strikethrough"] = true;
+}
+
 // Sorts a copy, so taking a dump leaves the scene's own child list as it was.
 std::vector<eng::Node*> inDrawingOrder(const eng::Node* node) {
     std::vector<eng::Node*> children = node->getChildren();
@@ -125,6 +140,7 @@
         entry["color"] = {multiply(text.r, tint.r), multiply(text.g, tint.g), multiply(text.b, tint.b)};
         entry["visible"] = visible;
         entry["opacity"] = label->getDisplayedOpacity();
+        addDecoration(label, entry);
         out.push_back(std::move(entry));
     }
     // Runs for labels too, since a label may have children of its own.
